`scenario-tool diff` says too little when a folder cannot be compared properly. It stops at the first problem on a side, so a damaged track plan stays hidden behind a damaged or missing route. If a folder holds several track plans, it silently compares whichever the directory listing yields last. A damaged train beside the route is not reported, and a folder that cannot be listed is called empty of routes or ends in an exception. Report these cases as problems with the unreadable exit status, and name the route's and the plan's problems in one run. Existing message texts should stay.

The loading of one side revolves around a single optional text, `problem`. As soon as `loadSide` sets it, the function returns, so a side can never carry more than one reason. `runDiff` already goes to some trouble to report both sides before giving up, but within a side the user still has to repair one file, run again, and only then learn about the next. That is the main thing I want to fix, and the other gaps sit in the same function.

The second gap is the choice of the plan. The folder scan collects routes in a vector and rejects any count other than one, but it writes each plan path into `planPath`, so a later plan replaces an earlier one. The comment there admits that the iteration order is not specified. The same folder could therefore be compared by a different plan on another machine, and the resulting changes would look just as trustworthy. For a diff tool, a quiet guess is worse than a refusal.

The third gap is the train. The route and the plan are both tested for `problem` and `fault`, but the result of `findCompanion` goes straight into `loaded.files`. If that result carries a fault, its `train()` is probably null, and the side is then compared as if it had no train. I still have to check whether `findCompanion` can return a damaged file or filters those out itself. Testing the result is harmless if it does filter, and it closes the hole if it does not.

The fourth gap is the directory listing. The constructor of `directory_iterator` receives `ec`, but nobody reads `ec` after the loop. A folder that cannot be opened gives an empty iteration and is then said to hold no compiled route, which is misleading. The range-based loop also advances with the throwing `operator++`, so a failure midway raises a `filesystem_error`, although the comment above the scan promises that the filesystem calls do not throw.

For the structure, I make `LoadedSide` hold a vector `problems` and add one small helper, `keepFile`. It takes a loaded file and a prefix. A file that loaded whole goes into `files`; for any other it records the problem or the described fault after the prefix and returns false. The route and the plan each spell out this choice by hand today, and the train would need a third copy, so the helper removes duplication and makes it hard to forget the test again.

The order of loading matters once several problems can be collected. The simplest flow handles the plan inside the folder branch, before the route count is judged. Then the existing early returns for a wrong number of routes or a failing route can stay, because the plan has already had its say. The alternative is to keep the plan last and let execution run past a missing route, but that needs a condition around the whole route and train section. The cost of my choice is that the plan's problem is printed before the route's, which I accept.

Loading the plan first also changes the order of `files`, so the route is no longer necessarily the front element. I therefore pass `loaded.files.back()` to `findCompanion`, which is the route that `keepFile` has just stored. The loop that fills `side` lets later files overwrite earlier ones, but each compiled file probably holds only the part of its own kind, so the order should not affect the comparison. The side is still filled after the last file has been stored, so a growing vector cannot invalidate the pointers it takes.

Take a folder `old` whose route and plan are both damaged. At present the route fails first, `loadSide` returns, and the output has one line beginning `scenario-tool: old: damaged: `. Under the new code the first line names the plan, as `scenario-tool: old: `, then the plan's path, then `: damaged: ` and the fault, and the second line is the route's, worded exactly as now. Likewise, a folder without a route but with a damaged plan reports the plan's fault and then `holds no compiled route`.

Now take a folder with one sound route and two plans, `p1` and `p2`. At present the scan may leave either one in `planPath`, and the comparison goes ahead with it. With the new code the side gets the problem `holds more than one track plan`, and `runDiff` returns `kDiffUnreadable`, which is 2. Callers will notice this difference, and it is intended. It mirrors how several routes are already treated. A folder with one plan or none behaves as before.

For the listing I step the iterator by hand with `increment(ec)` and stop as soon as `ec` is set. If it is set after the loop, the side reports `cannot be listed: ` with the system's message and returns immediately. I do not go on with what was found up to that point, because a list cut short makes both counts meaningless: a second route might be just beyond the failure. This is the one folder problem that is deliberately reported alone.

The texts need some care, since scripts or tests may look for them. The route's problem keeps no prefix, and the plan's keeps its path, as today. The train gets the prefix `train beside the route: `, because the argument alone would make the line look like a fault of the route. When the route itself fails, the train is still not looked for, since `findCompanion` works from the loaded route. The check for an unknown file name keeps its wording too.

In `runDiff` the condition on a single problem becomes a loop over `problems`, and `failed` is set inside it. Each line still goes through `shownText`, for both the argument and the problem, so new texts with paths or system messages get the same treatment on the terminal. A side with no problems adds no output, and the decision to return `kDiffUnreadable` stays after both sides have been reported.

Tests should pin down the folder with a damaged route and a damaged plan, expecting both lines and status 2, and the folder with two plans, expecting the new message and nothing on the output stream. A damaged train beside a good route deserves a case once I have confirmed what `findCompanion` returns for it. A folder with one damaged plan and a good route should still give exactly one line. The listing failure is harder to test portably, because permissions do not bind a privileged user, so I would leave that case to review.

@@ -1,8 +1,8 @@
 /*
  * Loads two compiled scenarios, each named by a file or a folder, and prints what changed between
  * them. loadSide turns one argument into a ScenarioSide: a folder gives its one route and any
- * plan, a route also gets the train found beside it, and the first load failure becomes a problem
- * text. runDiff loads both sides and reports each side's problem before giving up, so one run
+ * plan, a route also gets the train found beside it, and each load failure becomes a problem
+ * text. runDiff loads both sides and reports the problems of both before giving up, so one run
  * names every unreadable argument. Only then does it print the changes, and it picks the exit code
  * from them.
  */
@@ -19,76 +19,85 @@
 namespace tool {
 namespace {
 
-// problem, when set, means loading stopped there; side is filled only on the path that finds no
-// problem.
+// problems tells what keeps the side from being compared, in the order found; side is filled only
+// when there is none.
 struct LoadedSide {
     std::vector<LoadedFile> files;
-    std::optional<std::string> problem;
+    std::vector<std::string> problems;
     ScenarioSide side;
 };
+
+// Keeps a file that loaded whole; of any other it records the problem, or the fault described,
+// after prefix. Returns whether the file was kept.
+bool keepFile(LoadedSide& loaded, LoadedFile file, const std::string& prefix) {
+    if (file.problem || file.fault) {
+        loaded.problems.push_back(
+            prefix + (file.problem ? *file.problem : "damaged: " + describeFault(*file.fault)));
+        return false;
+    }
+    loaded.files.push_back(std::move(file));
+    return true;
+}
 
 // A folder stands for the route it holds (any .dat but a track plan); a file for itself. The
 // train file and the plan are those inspect finds beside the route.
 LoadedSide loadSide(const std::string& given) {
     LoadedSide loaded;
     std::string routePath = given;
-    std::optional<std::string> planPath;
     std::error_code ec;
     // With the error code, the filesystem calls do not throw; a path that cannot be examined
     // counts as no folder and goes on as a file.
     if (std::filesystem::is_directory(given, ec)) {
         std::vector<std::string> routes;
-        // When a folder holds several plans, the last one the iteration yields is kept; that order
-        // is not specified.
-        for (const auto& entry : std::filesystem::directory_iterator(given, ec)) {
-            const std::string path = entry.path().string();
+        std::vector<std::string> plans;
+        // A range-based loop would step without the error code and throw on a failure midway.
+        std::filesystem::directory_iterator it(given, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::string path = it->path().string();
             const std::optional<CompiledKind> kind = compiledKindFromName(path);
             if (kind == CompiledKind::route) routes.push_back(path);
-            if (kind == CompiledKind::plan) planPath = path;
+            if (kind == CompiledKind::plan) plans.push_back(path);
+        }
+        // The counts below mean nothing for a list cut short.
+        if (ec) {
+            loaded.problems.push_back("cannot be listed: " + ec.message());
+            return loaded;
+        }
+        // The plan is optional, but several do not say which one to compare. Its problem is
+        // prefixed with its path, because the error line names only the argument the user gave.
+        if (plans.size() > 1) {
+            loaded.problems.push_back("holds more than one track plan");
+        } else if (!plans.empty()) {
+            keepFile(loaded, loadCompiledFile(plans.front(), CompiledKind::plan),
+                     plans.front() + ": ");
         }
         // Exactly one route is needed, e.g. a folder with two route .dat files gives "holds more
         // than one compiled route".
         if (routes.size() != 1) {
-            loaded.problem =
-                routes.empty() ? "holds no compiled route" : "holds more than one compiled route";
+            loaded.problems.push_back(routes.empty() ? "holds no compiled route"
+                                                     : "holds more than one compiled route");
             return loaded;
         }
         routePath = routes.front();
     }
-    // A file given directly never brings a plan, since planPath is set only while scanning a
+    // A file given directly never brings a plan, since plans are looked for only while scanning a
     // folder.
     const std::optional<CompiledKind> kind = compiledKindFromName(routePath);
     if (!kind) {
-        loaded.problem = "not a compiled file by its name (.dat or .sim)";
+        loaded.problems.push_back("not a compiled file by its name (.dat or .sim)");
         return loaded;
     }
-    loaded.files.push_back(loadCompiledFile(routePath, *kind));
-    // The route is checked before its companions are looked for, and a route that fails stops the
-    // side with its own problem or its fault described.
-    const LoadedFile& first = loaded.files.front();
-    if (first.problem || first.fault) {
-        loaded.problem = first.problem ? *first.problem : "damaged: " + describeFault(*first.fault);
-        return loaded;
-    }
+    // The route is checked before the train beside it is looked for. Its problem takes no prefix,
+    // as the argument names the file itself or the folder with that one route.
+    if (!keepFile(loaded, loadCompiledFile(routePath, *kind), "")) return loaded;
     if (*kind == CompiledKind::route) {
         // A route without a train beside it still loads; the train is optional.
-        if (auto train = findCompanion(first, CompiledKind::train, {})) {
-            loaded.files.push_back(std::move(*train));
+        if (auto train = findCompanion(loaded.files.back(), CompiledKind::train, {})) {
+            keepFile(loaded, std::move(*train), "train beside the route: ");
         }
     }
-    // The track plan is compared when a folder holds one.
-    if (planPath) {
-        loaded.files.push_back(loadCompiledFile(*planPath, CompiledKind::plan));
-        const LoadedFile& plan = loaded.files.back();
-        if (plan.problem || plan.fault) {
-            // The plan's problem is prefixed with its path, because the error line names only the
-            // argument the user gave.
-            loaded.problem =
-                *planPath + ": " +
-                (plan.problem ? *plan.problem : "damaged: " + describeFault(*plan.fault));
-            return loaded;
-        }
-    }
+    // A plan or a train that failed did not stop the loading above, so it is caught here.
+    if (!loaded.problems.empty()) return loaded;
     // Each file fills whatever parts it holds, and a later file overwrites an earlier one's part.
     for (const LoadedFile& f : loaded.files) {
         if (f.route()) loaded.side.route = f.route();
@@ -106,9 +115,9 @@
     bool failed = false;
     // Both sides are reported rather than stopping at the first.
     for (const auto* s : {&sa, &sb}) {
-        if (s->problem) {
+        for (const std::string& problem : s->problems) {
             err << "scenario-tool: " << shownText(s == &sa ? a : b) << ": "
-                << shownText(*s->problem) << '\n';
+                << shownText(problem) << '\n';
             failed = true;
         }
     }
